The CGI probe repeats itself. Each branch that produces a plain text answer writes the header with its own call, the two branches that copy a stream to standard output carry the same read and write loop, and the two branches that must get their text out early repeat the same write and flush steps. A change to any of these has to be made several times, and a missed copy would make one mode behave differently from the others. Please keep each of these steps in a single place. The bytes sent in every mode must stay exactly as they are.

The program picks a branch by comparing `what` with a mode name, and most branches begin their output in the same way. Six of them, namely `env`, `stdin`, `ignore-stdin`, `big`, `crash` and `linger`, call `fputs(kHeader, stdout)` themselves. Three of those six then write a fixed text directly after it: "not listening", "half" and "done early". The header text already has one definition in `kHeader`, but the act of starting an answer has none.

The second repetition is the copy loop. The `stdin` and `raw` branches each declare an 8192-byte `buf` and a `size_t n`, then call `fread` until it returns 0 and pass each block to `fwrite`. The two loops differ in one argument, since one reads `stdin` and the other reads `f`. The third repetition is in `crash` and `linger`, where the header, the fixed text and `fflush(stdout)` follow one another in the same order. The flush there is essential, but the code does not say so.

I want three small static functions placed where `kHeader` is defined now. `StartAnswer` writes the header and then a text, `SendAnswer` calls `StartAnswer` and flushes, and `CopyToStdout` holds the loop and takes the stream to read from. Once `StartAnswer` exists, it is the single user of the header string, so a separate `kHeader` constant no longer earns its place and the literal can sit inside the function. The branches then mostly say what is particular to each mode.

I considered a table that maps mode names to functions, because the chain of `strcmp` calls invites it. The branches need different things, though: `env` needs `argc` and `argv`, `raw` needs the open file, and `linger` needs the script name. A table would force one signature on all of them and add more code than it saves. Keeping the chain and sharing only the steps that are really identical is the smaller and clearer change.

Writing the header once before the chain would also remove the repeated calls, but it would be wrong. The `raw` branch copies the script's own content and must not have a header put in front of it. If the remaining content of the script is "Status: 404 Not Found", a blank line and "gone", the present loop sends exactly that, and `CopyToStdout(f)` sends exactly that too. So `raw` calls the copy function alone, while `stdin` calls `StartAnswer` first and then copies.

`StartAnswer` takes the text as a parameter, so the branches that print their own body pass an empty string. `fputs` with an empty string writes nothing, so `env`, `stdin` and `big` still send just the header before their own output. I prefer this to a version without a parameter, because the three branches with a fixed text would then each need a second call again. The comment on the function should mention the empty case, so that `StartAnswer("")` does not look like a mistake.

The flush must not move into `StartAnswer`. It would do no harm to the bytes, but it would send the header of `env`, `stdin` and `big` on its own, and so change how the output is divided into writes. In `crash` the flush has to come before `abort()`, since `abort` is not required to flush open streams and the buffered text could be lost. In `linger` it has to come before `fork()`, so that the parent's answer is out and the child does not inherit a buffer that still holds it. `SendAnswer` keeps both orders and gives the reason a place to be written down.

Two modes show that the output is the same. In `crash`, the present lines put the 28 bytes of the header and the 4 bytes of "half" into the buffer and flush 32 bytes before the abort. With `SendAnswer("half")` the same two `fputs` calls run in the same order, and the same flush follows. In `stdin`, an input of "a=1" gives the header followed by "a=1" under the present loop. `StartAnswer("")` followed by `CopyToStdout(stdin)` gives the same 31 bytes, and an empty input gives the header alone in both cases.

The copy function keeps the buffer size and the loop condition, so binary data with zero bytes and input longer than 8192 bytes pass through as they do now. Nothing in the mode names, the texts or the pid file handling in `linger` has to change. The existing tests that run this probe probably cover the modes already, and they should pass unaltered. What they should pin down is the full body in `stdin` and `raw`, the absence of an added header in `raw`, and the arrival of "half" and "done early" although the process dies or leaves a child behind.

@@ -28,7 +28,26 @@
   }
 }
 
-static const char* kHeader = "Content-Type: text/plain\r\n\r\n";
+/* Starts a plain text answer: the header, then the given text, which is empty
+ * when the caller prints the body itself. */
+static void StartAnswer(const char* text) {
+  fputs("Content-Type: text/plain\r\n\r\n", stdout);
+  fputs(text, stdout);
+}
+
+/* Starts an answer and flushes it, so that it is out before the process dies
+ * or forks. */
+static void SendAnswer(const char* text) {
+  StartAnswer(text);
+  fflush(stdout);
+}
+
+/* Copies what is left of a stream to standard output. */
+static void CopyToStdout(FILE* from) {
+  char buf[8192];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, from)) > 0) fwrite(buf, 1, n, stdout);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -40,29 +59,22 @@
   what[strcspn(what, "\r\n")] = '\0';
 
   if (strcmp(what, "env") == 0) {
-    fputs(kHeader, stdout);
+    StartAnswer("");
     for (int i = 1; i < argc; ++i) printf("ARG=%s\n", argv[i]);
     puts("--");
     for (char** e = environ; *e; ++e) puts(*e);
   } else if (strcmp(what, "stdin") == 0) {
-    fputs(kHeader, stdout);
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) fwrite(buf, 1, n, stdout);
+    StartAnswer("");
+    CopyToStdout(stdin);
   } else if (strcmp(what, "raw") == 0) {
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, stdout);
+    CopyToStdout(f);
   } else if (strcmp(what, "ignore-stdin") == 0) {
-    fputs(kHeader, stdout);
-    fputs("not listening", stdout);
+    StartAnswer("not listening");
   } else if (strcmp(what, "big") == 0) {
-    fputs(kHeader, stdout);
+    StartAnswer("");
     for (int i = 0; i < 300000; ++i) putchar('x');
   } else if (strcmp(what, "crash") == 0) {
-    fputs(kHeader, stdout);
-    fputs("half", stdout);
-    fflush(stdout);
+    SendAnswer("half");
     abort();
   } else if (strcmp(what, "hang") == 0) {
     WritePid(script, getpid());
@@ -70,9 +82,7 @@
   } else if (strcmp(what, "exit3") == 0) {
     return 3;
   } else if (strcmp(what, "linger") == 0) {
-    fputs(kHeader, stdout);
-    fputs("done early", stdout);
-    fflush(stdout);
+    SendAnswer("done early");
     pid_t child = fork();
     if (child == 0) {
       sleep(60);
